The locale tests depend on state that other tests leave behind, and they leave state behind themselves. After the decimal comma test, LC_NUMERIC is always "C" and LOCPATH is always unset, whatever the process had before. The short date cases start from whatever format settings the process holds, and they share one result file, so an old answer can pass for a new one. The American read-back also assumes the length and separator of the notation it should be checking. Make these tests leave the locale as they found it and judge only what each run really took.

The fixture that switches LC_NUMERIC to a decimal comma also points LOCPATH at its temporary folder. Its TearDown then calls setlocale with the fixed name "C" and unsets LOCPATH. That is a correct restore only if the process started with LC_NUMERIC at "C" and with no LOCPATH at all. On a machine whose locale data lives in a place named by LOCPATH, the variable is gone for each test that runs later in the same process.

With LOCPATH at "/opt/locales" before the fixture, the present TearDown leaves it unset. If I save the value at the start of SetUp and put it back, it is "/opt/locales" again afterwards. If the variable was not set, it has to end up unset and not empty, so I need to tell these two states apart. A std::optional<std::string> does that directly. The saved values must be copies, because SetUp overwrites the variable, and the string that setlocale returns may be overwritten by a later call.

The order of the restore matters. While LOCPATH still names the temporary folder, the C library looks for locales there, so asking for an earlier locale such as "de_DE.UTF-8" could fail. I therefore restore LOCPATH first and LC_NUMERIC second. The result of that last setlocale deserves an expectation, because a failed restore would silently leave the comma locale in force for the tests that follow. Saving has to come before anything else in SetUp, since the fixture can skip when the locale cannot be built, and googletest still runs TearDown then.

The second weakness is in ShortDateTakenWith. It describes its answer as what a fresh process takes from its locale variables, but a fork is not fresh: it inherits the process-wide FormatSettings() of the test program. Other tests are allowed to assign those settings directly. The cases with no LANG and with hu_HU.UTF-8 expect "dd.mm.yyyy .", which are also the default values of TFormatSettings, so these cases probably rely on InitFormatSettingsFromLocale leaving the settings alone.

Suppose an earlier test has left ShortDateFormat at "yyyy-mm-dd" and DateSeparator at '-'. If the initialisation indeed leaves them alone for hu_HU.UTF-8, the child writes "yyyy-mm-dd -" today and the case fails, although nothing in the program is wrong. The opposite is possible too: an inherited value could hide a notation that was never taken. Assigning a default TFormatSettings to FormatSettings() as the child's first action gives "dd.mm.yyyy ." in this example, whatever ran before. Doing it in the child and not in the parent also means that the settings of the test program itself stay untouched.

The third weakness is the result file. All the calls receive the same path, folder.File("settings"), and WriteBytes does not report a failed write. The child answers 0 regardless, and the parent then reads whatever the file holds. The case without LANG and the hu_HU.UTF-8 case stand next to each other and expect the same text, so if the second write failed to open the file, the first answer would be read again and the case would pass.

I considered removing the file before each fork, or letting the child read its own output back. It is simpler to let ShortDateTakenWith own a TTempFolder for the length of one call. There is then no earlier content to find: a write that does not happen gives an empty string, which matches no expected value. The AFile parameter disappears, and the test no longer needs a folder of its own. The child leaves through _exit, so it does not run the destructor of the folder it inherited, and the parent alone removes it after reading.

The last part is the American read-back. It cuts the answer with substr(0, 6) and sets the separator to '/' by hand. For "m/d/yy /" this gives "m/d/yy", which is right. If the child fails, however, the function returns "child failed", the cut gives "child " as the short date format, and the failure appears as a date that cannot be read. A wrong separator from the locale would not be noticed at this point either, because the test supplies its own.

I want to assert the whole answer "m/d/yy /" first, so that a failed child is reported as such and the test stops there. After that I split at the last space, which gives "m/d/yy", and take the last character, '/', as the separator. The date check then uses exactly what the child reported. Reading "12/6/05" and formatting it as "06.12.2005" stay as they are, since they are the point of this part.

The expected notations of the locale cases do not change, and none of their checks is loosened. The helper belongs to this test alone, so its shorter parameter list probably concerns no other code. The comments on the fixture and on the helper have to follow the new behaviour, because one promises to restore "C" and the other names AFile. A separate test for the restore seems unnecessary to me: the expectation in TearDown covers the numeric locale, and the LOCPATH branch is a plain set or unset.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -14,10 +16,14 @@
 namespace {
 
 // Switches LC_NUMERIC to a locale written with a decimal comma, built into a
-// temporary folder; restores "C" afterwards.
+// temporary folder; afterwards LC_NUMERIC and LOCPATH are again what they were
+// before, for the tests that follow in this process.
 class CommaLocale : public testing::Test {
  protected:
   void SetUp() override {
+    // Copies: both change below.
+    NumericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    if (const char* path = std::getenv("LOCPATH")) LocPathBefore = path;
     WriteBytes(Folder / "comma.src",
                "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
     const std::string command = "localedef -c -i '" + (Folder / "comma.src").string() + "' -f UTF-8 '" +
@@ -27,10 +33,16 @@
     if (!std::setlocale(LC_NUMERIC, "xx_XX.UTF-8")) GTEST_SKIP() << "cannot build a locale here";
   }
   void TearDown() override {
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
+    // LOCPATH first: the earlier locale is not to be looked for in Folder.
+    if (LocPathBefore)
+      ::setenv("LOCPATH", LocPathBefore->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    EXPECT_NE(std::setlocale(LC_NUMERIC, NumericBefore.c_str()), nullptr) << "LC_NUMERIC was " << NumericBefore;
   }
   TTempFolder Folder;
+  std::string NumericBefore = "C";
+  std::optional<std::string> LocPathBefore;  // none when it was not set
 };
 
 TEST_F(CommaLocale, NumbersKeepTheirOwnNotation) {
@@ -47,19 +59,24 @@
 }
 
 // The settings a fresh process takes from its locale variables: a fork that
-// sets them before anything asks for the locale, and writes the short date
-// notation and its separator into AFile.
-std::string ShortDateTakenWith(const char* ALang, const char* ALcTime, const std::string& AFile) {
+// sets them before anything asks for the locale, and answers the short date
+// notation, a space and its separator. The answer comes through a file in a
+// folder of this call's own, so that no earlier one can be taken for it.
+std::string ShortDateTakenWith(const char* ALang, const char* ALcTime) {
+  const TTempFolder folder;
+  const std::string file = folder.File("settings");
   TChildProcess child([&] {
+    // The fork inherits what earlier tests assigned; a fresh process has the defaults.
+    FormatSettings() = TFormatSettings();
     ::unsetenv("LC_ALL");
     ALang ? ::setenv("LANG", ALang, 1) : ::unsetenv("LANG");
     ALcTime ? ::setenv("LC_TIME", ALcTime, 1) : ::unsetenv("LC_TIME");
     InitFormatSettingsFromLocale();
-    WriteBytes(AFile, FormatSettings().ShortDateFormat + " " + FormatSettings().DateSeparator);
+    WriteBytes(file, FormatSettings().ShortDateFormat + " " + FormatSettings().DateSeparator);
     return 0;
   });
   if (child.Wait() != 0) return "child failed";
-  return ReadBytes(AFile);
+  return ReadBytes(file);
 }
 
 TEST(LocaleDates, TheShortDateNotationComesFromTheUsersLocale) {
@@ -78,15 +95,16 @@
       {nullptr, nullptr, "dd.mm.yyyy ."},
       {"hu_HU.UTF-8", nullptr, "dd.mm.yyyy ."},
   };
-  TTempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "LANG=" << (c.Lang ? c.Lang : "") << " LC_TIME=" << (c.LcTime ? c.LcTime : ""));
-    EXPECT_EQ(ShortDateTakenWith(c.Lang, c.LcTime, folder.File("settings")), c.Expected);
+    EXPECT_EQ(ShortDateTakenWith(c.Lang, c.LcTime), c.Expected);
   }
-  // A date in the notation taken reads back.
+  // A date in the notation taken reads back, with the separator taken.
+  const std::string taken = ShortDateTakenWith("en_US.UTF-8", nullptr);
+  ASSERT_EQ(taken, "m/d/yy /");
   TFormatSettings american;
-  american.ShortDateFormat = ShortDateTakenWith("en_US.UTF-8", nullptr, folder.File("settings")).substr(0, 6);
-  american.DateSeparator = '/';
+  american.ShortDateFormat = taken.substr(0, taken.rfind(' '));
+  american.DateSeparator = taken.back();
   TDateTime date = 0;
   ASSERT_TRUE(TryStrToDateTime(u"12/6/05", date, american));
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy", date), "06.12.2005");
